The edit window tests that read the database back look only at hand-picked songs, so a save that also overwrites a neighbouring song can pass unnoticed. After "Aplikuj na označené", for example, the refused song itself is not checked. Those tests should hold the whole song table to what is expected, so that a stray write, a lost song or an extra one fails them. The walk over marked songs also needs cases for all four locks, for a save refused half-way and for closing half-way, and answering "no" to the marked-songs question needs one too.

The tests tell a change in the window from a saved one by comparing shown() with stored(). At present stored(int row) selects a single song by skladba_id = row + 1 and returns its five fields joined with bars. Each test therefore decides which songs it looks at, and a song that it does not name can change without any failure.

The gap shows in several places. The test that saves without marks checks stored(2) and nothing else in the table. The refused save checks stored(0), and so does the "no" answer to the question about all songs. The test for applying to marked songs checks rows 1 and 0, but neither row 2, whose song has lost its length and is refused, nor row 3, which is not marked at all.

For an edit window this matters, because the likely mistakes are about which song is written: a wrong id, a missing condition in an update, a cursor that is one step off. A check that reads only the intended song proves that the right write happened, but says nothing about a wrong one beside it.

Take the save without marks as an example. Suppose it stored "?|Toto|IV|1|300" in row 2 and also put album IV into row 0. The present checks pass, since stored(2) is as expected and the grid check reads only the title at index 2. With the whole table compared, the first entry would be "One Vision|Queen|IV|1|245" where "One Vision|Queen|Hits|1|245" is expected, and the test fails.

So I make stored() return a QStringList with one string per song, ordered by skladba_id. The file already relies on ids following the grid rows, so index 2 of the list is still row 2. The string layout stays as it is, and an entry still has the same form as shown().

The expected side needs a short form, or every test would have to spell out four songs. A static helper, original(), builds the same strings from kSongs and takes a QMap from row to replacement string. A test then states just what should differ, and a plain original() means that nothing was saved. Since the base comes from kSongs, it cannot drift away from the data that SetUp() writes.

I considered keeping stored(int) and adding more calls to it for the missing rows. That would close today's gaps, but the next test could leave a row out again, and a surplus song would still go unseen. Comparing lists catches a deleted or inserted song as well, because the lengths then differ.

Another way would be a helper that runs the comparisons itself with EXPECT_EQ. Its failures would be reported at a line inside the helper, so one would have to work out which call failed. With both functions returning values, the comparison stays in the test and the failure points there. QStringList values are already compared in this way with gridColumn(), so nothing new is needed for printing them.

Two details of the query need care. Today a song that is not found gives an empty string, whereas in the new form a missing song makes the list shorter. A statement that fails would give an empty list, so I wrap exec() in EXPECT_TRUE to have the cause reported next to the mismatch. A NULL column reads as an empty text, so the refused song, whose sekundy is set to NULL, is expected as "Africa|Toto|IV|3|" with nothing after the last bar.

The existing expectations carry over, with the other rows now covered too. In the run over all songs, row 3 comes in as "Roundabout|Yes|Best Of|4|500". Its path is E:\Yes - Fragile\04_Roundabout.mp3, so the template yields Yes, Roundabout and track 4, while the locked album replaces Fragile. The length comes from the table and not from the path. In the first test, the typing that "Späť" discards is now also checked against the database.

The walk over marked songs deserves more cases, since it is where the current song changes between two saves. The existing walk locks the album alone. The new lock case closes all four locks on songs 0 and 1, types "Live", "Various", "Wembley" and 9, and saves. The window must then show "Live|Various|Wembley|9|180": the length has no lock and is always taken from the song, so 180 replaces 245 and its label reads 03:00. The path field must have moved on to the file of Waterloo as well.

The controller promises that a refused save stays on its song, and the present refusal case has no marked rows, so it cannot show this. The new case marks rows 1, 2 and 3, saves the first with another album and clears the length on the second. The window has to stay on row 2 with what was typed, while the table holds only the first change. Once 301 is entered, the walk goes on to row 3, which shows that the refusal neither skipped a song nor ended the walk.

The other two cases are about saving nothing more than was asked for. When the window is closed with "Zatvor" on the second of three marked songs, the first song's save must remain and the typed title must not be stored. When the question for marked songs is answered "no", a single dialog appears and the table equals original(), even though a title has been typed in the window.

I keep the expectations to what the controller's and the form's own descriptions promise or the existing checks already establish. I do not assert the value of the edit cursor in the middle of a walk, because currentRow() and shown() say the same thing in terms that a user would recognise. I also leave out whether a second click on a lock restores the song's own text, because that still has to be checked in the lock button. The opening comment describes stored() as a single string for the database, so it has to change along with the function.

@@ -1,10 +1,12 @@
 /*
  * Drives the song edit window over a database of four songs: following the grid, saving one song
  * or a run of marked ones, refusing a save, keeping the list of path templates and taking fields
- * from a song's path. The tests open the window by its action and compare two strings of the same
- * layout, shown() for the fields and stored() for the database, which tells a change in the window
- * from a saved one. SetUp() has to select the database before open(), which asserts that the
- * action is enabled. Grid rows count from 0 and song ids from 1, so row 2 is song 3.
+ * from a song's path. The tests open the window by its action and compare strings of one layout,
+ * shown() for the fields and stored() for all songs of the database, which tells a change in the
+ * window from a saved one. stored() is compared with original(), the songs as SetUp() wrote them
+ * but for the rows a test names, so a write to any other song fails the test too. SetUp() has to
+ * select the database before open(), which asserts that the action is enabled. Grid rows count
+ * from 0 and song ids from 1, so row 2 is song 3.
  */
 #include <gtest/gtest.h>
 
@@ -12,6 +14,7 @@
 #include <QFocusEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMap>
 #include <QPushButton>
 #include <QSqlQuery>
 #include <QToolButton>
@@ -66,24 +69,40 @@
     QTest::keyClicks(field, text);
   }
 
-  // "title|artist|album|track|seconds" as stored for the song of a grid row (ids follow rows).
-  QString stored(int row) {
+  // "title|artist|album|track|seconds" of every stored song, in the order of the grid rows (ids
+  // follow rows).
+  QStringList stored() {
     // The query runs on the connection the form itself has open, so it sees what the form has just
     // written.
     SongTable* table = form.catalogue().table();
     QSqlQuery query(table->database());
-    query.exec(
-        QStringLiteral("select skladba, interpret, album, track, sekundy from songs where skladba_id = %1")
-            .arg(row + 1));
-    // A song that is not found gives an empty string, which differs from a found song with empty
-    // fields, as that still has four bars.
-    if (!query.next()) return {};
-    QStringList fields;
-    for (int column = 0; column < 5; ++column) fields << query.value(column).toString();
-    return fields.join(QLatin1Char('|'));
-  }
-
-  // The fields are in the same order as in stored(), so one expected string fits both.
+    EXPECT_TRUE(query.exec(
+        QStringLiteral("select skladba, interpret, album, track, sekundy from songs order by skladba_id")));
+    // A lost or an added song changes the length of the list. A column that is NULL gives an empty
+    // text between its bars.
+    QStringList songs;
+    while (query.next()) {
+      QStringList fields;
+      for (int column = 0; column < 5; ++column) fields << query.value(column).toString();
+      songs << fields.join(QLatin1Char('|'));
+    }
+    return songs;
+  }
+
+  // What stored() gives for kSongs as SetUp() wrote them, with the strings of `changed` in place of
+  // the songs of those grid rows. Without an argument: nothing was saved.
+  static QStringList original(const QMap<int, QString>& changed = {}) {
+    QStringList songs;
+    for (const SongRow& song : kSongs)
+      songs << QStringList{QString::fromUtf8(song.title), QString::fromUtf8(song.artist),
+                           QString::fromUtf8(song.album), QString::number(song.track),
+                           QString::number(song.seconds)}
+                   .join(QLatin1Char('|'));
+    for (auto it = changed.cbegin(); it != changed.cend(); ++it) songs[it.key()] = it.value();
+    return songs;
+  }
+
+  // The fields are in the same order as in a string of stored(), so one expected string fits both.
   QString shown() const {
     return QStringList{edit->ebSkl->text(), edit->ebInt->text(), edit->ebAlb->text(), edit->ebTrk->text(),
                        edit->ebDlzka->text()}
@@ -138,6 +157,8 @@
   EXPECT_EQ(edit->ebSkl->text().size(), 200);
 
   edit->ZrusBtn->click();  // "Späť"
+  // Nothing of what was typed above has reached the database.
+  EXPECT_EQ(stored(), original());
   // The button brings back every field, including the title of 200 characters and the 7 left in
   // both the track and the length.
   EXPECT_EQ(shown(), QStringLiteral("Africa|Toto|IV|3|300"));
@@ -163,13 +184,72 @@
   edit->UlozBtn->click();
   EXPECT_FALSE(edit->isVisible());
   EXPECT_EQ(form.edits().editCursor(), -1);
-  EXPECT_EQ(stored(3), QStringLiteral("Roundabout|Yes|Greatest Hits|4|500"));
-  EXPECT_EQ(stored(0), QStringLiteral("One Vision|Queen|Greatest Hits|1|245"));
-  EXPECT_EQ(stored(2), QStringLiteral("Africa|Toto|Greatest Hits|3|300"));
   // Row 1 was not marked and keeps its album, although the locked text was in the window all the
   // time.
-  EXPECT_EQ(stored(1), QStringLiteral("Waterloo|Abba|Gold|2|180"));
+  EXPECT_EQ(stored(), original({{0, QStringLiteral("One Vision|Queen|Greatest Hits|1|245")},
+                                {2, QStringLiteral("Africa|Toto|Greatest Hits|3|300")},
+                                {3, QStringLiteral("Roundabout|Yes|Greatest Hits|4|500")}}));
   EXPECT_EQ(gridColumn("album"), QStringList({"Greatest Hits", "Gold", "Greatest Hits", "Greatest Hits"}));
+}
+
+TEST_F(EditWindowTest, FourLocksCarryTheirTextsWhileTheLengthFollowsTheSong) {
+  mark({0, 1});
+  open();
+  for (TLockButton* lock : {edit->sbSkl, edit->sbInt, edit->sbAlb, edit->sbTrk}) lock->click();
+  edit->ebSkl->setText(QStringLiteral("Live"));
+  edit->ebInt->setText(QStringLiteral("Various"));
+  edit->ebAlb->setText(QStringLiteral("Wembley"));
+  edit->ebTrk->setText(QStringLiteral("9"));
+  edit->UlozBtn->click();
+  EXPECT_EQ(currentRow(), 1);
+  // The length has no lock, so it is Waterloo's own, and so is the path.
+  EXPECT_EQ(shown(), QStringLiteral("Live|Various|Wembley|9|180"));
+  EXPECT_EQ(edit->DlzkaLab->text(), QStringLiteral("03:00"));
+  EXPECT_TRUE(edit->ebSubor->text().endsWith(QStringLiteral("02_Waterloo.mp3")));
+  edit->UlozBtn->click();
+  EXPECT_FALSE(edit->isVisible());
+  EXPECT_EQ(stored(), original({{0, QStringLiteral("Live|Various|Wembley|9|245")},
+                                {1, QStringLiteral("Live|Various|Wembley|9|180")}}));
+}
+
+TEST_F(EditWindowTest, ARefusedSaveHoldsTheWalkOnItsSong) {
+  mark({1, 2, 3});
+  open();
+  edit->ebAlb->setText(QStringLiteral("Live"));
+  edit->UlozBtn->click();
+  EXPECT_EQ(currentRow(), 2);
+  edit->ebSkl->setText(QStringLiteral("New title"));
+  edit->ebDlzka->clear();
+  edit->UlozBtn->click();
+  EXPECT_TRUE(edit->isVisible());
+  EXPECT_EQ(currentRow(), 2);
+  EXPECT_EQ(panel(6), QStringLiteral("Skladba sa neuložila: dĺžka je prázdna."));
+  EXPECT_EQ(shown(), QStringLiteral("New title|Toto|IV|3|"));
+  // The song saved before the refusal stays saved.
+  EXPECT_EQ(stored(), original({{1, QStringLiteral("Waterloo|Abba|Live|2|180")}}));
+
+  // With a length the same song is saved, and the walk goes on to the last marked row.
+  edit->ebDlzka->setText(QStringLiteral("301"));
+  edit->UlozBtn->click();
+  EXPECT_EQ(currentRow(), 3);
+  EXPECT_EQ(shown(), QStringLiteral("Roundabout|Yes|Fragile|4|500"));
+  edit->UlozBtn->click();
+  EXPECT_FALSE(edit->isVisible());
+  EXPECT_EQ(stored(), original({{1, QStringLiteral("Waterloo|Abba|Live|2|180")},
+                                {2, QStringLiteral("New title|Toto|IV|3|301")}}));
+}
+
+TEST_F(EditWindowTest, ClosingHalfWayKeepsOnlyTheSongsSavedSoFar) {
+  mark({0, 1, 2});
+  open();
+  edit->ebAlb->setText(QStringLiteral("Live"));
+  edit->UlozBtn->click();
+  // The album is not locked here, so the next song shows its own.
+  EXPECT_EQ(shown(), QStringLiteral("Waterloo|Abba|Gold|2|180"));
+  edit->ebSkl->setText(QStringLiteral("Typed"));
+  edit->ZatvorBtn->click();
+  EXPECT_FALSE(edit->isVisible());
+  EXPECT_EQ(stored(), original({{0, QStringLiteral("One Vision|Queen|Live|1|245")}}));
 }
 
 TEST_F(EditWindowTest, WithoutMarksSavesTheCurrentSongAndKeepsThePosition) {
@@ -182,7 +262,7 @@
   EXPECT_EQ(currentRow(), 2);
   // An empty title is stored as "?" and an empty track as 1, so neither stops the save; only the
   // length does so, as the next test shows.
-  EXPECT_EQ(stored(2), QStringLiteral("?|Toto|IV|1|300"));
+  EXPECT_EQ(stored(), original({{2, QStringLiteral("?|Toto|IV|1|300")}}));
   EXPECT_EQ(gridColumn("skladba").at(2), QStringLiteral("?"));
 }
 
@@ -196,7 +276,7 @@
   // The last field is empty, hence the bar at the end; the new title is still in the window while
   // the database has the old one.
   EXPECT_EQ(shown(), QStringLiteral("New title|Queen|Hits|1|"));
-  EXPECT_EQ(stored(0), QStringLiteral("One Vision|Queen|Hits|1|245"));
+  EXPECT_EQ(stored(), original());
   edit->ZrusBtn->click();
   EXPECT_EQ(shown(), QStringLiteral("One Vision|Queen|Hits|1|245"));
   QTest::keyClick(edit->ebSkl, Qt::Key_Escape);  // Escape presses "Zatvor"
@@ -254,7 +334,7 @@
   // Now the folder is split at " - " into Toto and IV, and the file name at "_" into 300 and
   // Africa. The track keeps only what fits in 8 bits: 300 - 256 = 44.
   EXPECT_EQ(shown(), QStringLiteral("AFRICA|Toto|IV|44|300"));
-  EXPECT_EQ(stored(2), QStringLiteral("Africa|Toto|IV|3|300"));
+  EXPECT_EQ(stored(), original());
 }
 
 TEST_F(EditWindowTest, ApplyToAllAsksThenSavesEverySongFromItsOwnPath) {
@@ -269,7 +349,7 @@
             QStringLiteral(
                 "Naozaj chceš aplikovať túto funkciu na všetky skladby v zozname?\r\nNávrat nie je možný!"));
   EXPECT_EQ(dialogs.shown()[0].caption, QStringLiteral("Potvrdenie"));
-  EXPECT_EQ(stored(0), QStringLiteral("One Vision|Queen|Hits|1|245"));
+  EXPECT_EQ(stored(), original());
 
   // The locked album goes into every song in place of the one that %3 would take from the path.
   // Choice 2 for the album makes "best of" into "Best Of".
@@ -279,11 +359,12 @@
   dialogs.answerYesNo(true);
   edit->ApplyAllBtn->click();
   EXPECT_FALSE(edit->isVisible());
-  EXPECT_EQ(stored(0), QStringLiteral("One Vision|Queen|Best Of|1|245"));
-  EXPECT_EQ(stored(1), QStringLiteral("Waterloo|Abba|Best Of|2|180"));
-  // Each song is read from its own path, so this one gets 44 from its 300 while Waterloo gets 2
+  // Each song is read from its own path, so Africa gets 44 from its 300 while Waterloo gets 2
   // from 02.
-  EXPECT_EQ(stored(2), QStringLiteral("Africa|Toto|Best Of|44|300"));
+  EXPECT_EQ(stored(), original({{0, QStringLiteral("One Vision|Queen|Best Of|1|245")},
+                                {1, QStringLiteral("Waterloo|Abba|Best Of|2|180")},
+                                {2, QStringLiteral("Africa|Toto|Best Of|44|300")},
+                                {3, QStringLiteral("Roundabout|Yes|Best Of|4|500")}}));
   EXPECT_EQ(panel(6), QStringLiteral("Uložených skladieb = 4"));
   EXPECT_EQ(gridColumn("album"), QStringList({"Best Of", "Best Of", "Best Of", "Best Of"}));
 }
@@ -308,6 +389,22 @@
       "Uložených skladieb = 1, neuložených = 1. Prvá neuložená: Skladba sa neuložila: dĺžka je prázdna.");
   EXPECT_EQ(dialogs.shown()[1].text, report);
   EXPECT_EQ(panel(6), report);
-  EXPECT_EQ(stored(1), QStringLiteral("Waterloo|Abba|Gold|0|180"));
-  EXPECT_EQ(stored(0), QStringLiteral("One Vision|Queen|Hits|1|245"));
-}
+  // The refused song keeps its track 3 and has no length, hence the bar at the end.
+  EXPECT_EQ(stored(), original({{1, QStringLiteral("Waterloo|Abba|Gold|0|180")},
+                                {2, QStringLiteral("Africa|Toto|IV|3|")}}));
+}
+
+TEST_F(EditWindowTest, ANoToApplyToMarkedSavesNothing) {
+  mark({1, 2});
+  open();
+  // The template would change the track of both songs, and the typed title that of the first.
+  edit->combFormat->setEditText(QStringLiteral("?:\\%1 - %3\\??_%2.mp3"));
+  edit->ebSkl->setText(QStringLiteral("Typed"));
+  dialogs.answerYesNo(false);
+  edit->ApplySelBtn->click();
+  // The question is the only dialog; no report follows a "no".
+  ASSERT_EQ(dialogs.shown().size(), 1u);
+  EXPECT_TRUE(dialogs.shown()[0].text.startsWith(
+      QStringLiteral("Naozaj chceš aplikovať túto funkciu na všetky označené skladby v zozname?\r\n")));
+  EXPECT_EQ(stored(), original());
+}
